FramePlayer promises that nothing advances while its sprite's actions are paused, but its tests only make the sprite wait by taking it off stage. A pause requested on a sprite that stays on stage is not exercised, and the step-by-step comparison with the Animate action runs without any pause. Please cover pauses in that comparison: in mid-run, after a round has carried over, right after a first step of nothing, and one still in force when the run is stopped. Also check the player alone with definite frames, so that a player that lets paused time count is caught.

The comparison loop feeds each entry of `c.steps` to both sides through `step` and then asserts that the pictures and the `isDone` answers agree. It varies delays, loops, restores and step lengths, as the opening comment says, but time passes for both sides at every entry. The opening comment also says that the player alone is checked off stage, so leaving the stage is the way in which these tests make a sprite wait.

That leaves out a real state. In the engine, a node's timers and actions can be paused either because it is off stage or because someone calls `pauseTimersAndActions` on it while it stays on stage. The player's own description says that nothing advances while the sprite's actions are paused, which covers both. A player that only asked whether its sprite is running would satisfy an off-stage check and still animate a unit that has been frozen on purpose. The manager skips paused targets by itself, whereas the player has to ask its sprite, so this is a natural place for the two to drift apart.

The table is the right home for most of this, because its purpose is to hold the player to the action. I give a case two more values, `pausedFrom` and `pausedSteps`, placed after `steps` and defaulting to 0. The existing rows then stay as they are and run without a pause. A list of flags parallel to `steps` would be more general, but one contiguous pause per case is enough here and reads better in a row. A small fixture helper, `setPaused`, treats both sprites alike, so the two sides cannot get different treatment by accident.

Equality between the sides is not sufficient during a pause. If both sides ignored the pause, they would advance together and every existing assertion would still hold. I therefore record the picture and the player's `isDone` answer before each step, and while the sprites are paused I require both to be the same afterwards. The picture is read from the action's sprite and compared with the player's after the step. Since the existing assertion already ties the two sprites together at that step, this holds both of them still.

Consider the case with forty steps of 0.016, three frames of 0.1 s and a pause at steps 10 to 17. The ten steps before the pause make 0.16, so the second frame shows. Without a pause, step 12 would bring 0.208 and the third frame, which is what the loop gives for such steps today. With the pause, the second frame stays through step 17. The nineteenth counted step, which brings 0.304 and ends the run, is step 26 instead of step 18, so the end still falls well inside the row.

The row for a run played forever puts its pause after a round has carried over. Steps of 0.05 and 0.35 leave 0.1 of the second round, then two steps of 0.2 pass unseen, and 0.12 and 0.2 bring the counted total to 0.52 and 0.72. Those are 0.22 and 0.12 into their rounds, so the third and then the second frame are due. I choose totals that stay away from multiples of 0.3, because landing exactly on the end of a round would test float rounding rather than pausing.

Two more rows cover the edges. One pauses right after a first step of 0, when the first frame shows and no time has been counted, and its paused step of 0.5 alone would be enough to end the run. The other restores the earlier frame and is still paused when its steps run out. Stopping the action and clearing the player then happen during the pause, and the existing check after the stop requires the two pictures to agree there as well. Every pause begins after at least one step that counts, so the picture being held is one that the run itself has chosen.

Because that last row ends paused, the sprites have to be resumed before another case begins. Otherwise a row placed after it would start frozen and its steps would mean nothing. I do this after the check that follows the stop, so the check still sees the paused state. Calling it for rows that never paused is harmless, since both sprites are on stage and resuming leaves them as they were.

The comparison says that the two sides agree, but a direct test with fixed names is easier to read when it fails. The player alone takes 0.15 and shows `walk_2`. It is then paused, with an assertion that the sprite is still running, so the test really is about a request and not about the stage. A step of 0.5 must leave `walk_2` and an unfinished run. After resuming, 0.1 makes 0.25 and shows `walk_3`, still unfinished, and another 0.1 makes 0.35 and ends it. If the paused time counted, the 0.5 would already have finished the run.

Nothing in the engine needs to change for this, and the existing assertions keep their force, since the new ones stand beside them. The opening comment lists what the table varies and what the other tests pin down, so it has to mention pauses in both places. The expectations rest on the documented contract of the player and on the node's distinction between being on stage and being paused.

@@ -2,8 +2,9 @@
  * Holds a FramePlayer to the behaviour of the Animate action by feeding both the same steps and
  * comparing what their sprites show. The fixture has an action manager of its own, so time passes
  * for the action just when a test says so. The first test makes the comparison over a table of
- * delays, loops, restores and step lengths. The others use the player alone, to pin down what it
- * does off stage, after stop() and clear(), and when its sprite is destroyed during a run.
+ * delays, loops, restores, step lengths and pauses. The others use the player alone, to pin down
+ * what it does off stage, while paused on request, after stop() and clear(), and when its sprite is
+ * destroyed during a run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         acted->runAction(animate);
         player.play(played.get(), animation, forever);
         return animate;
+    }
+
+    // Pauses or resumes both sprites on request; they stay on stage.
+    void setPaused(bool paused) {
+        for (Sprite* sprite : {acted.get(), played.get()}) {
+            if (paused) {
+                sprite->pauseTimersAndActions();
+            } else {
+                sprite->resumeTimersAndActions();
+            }
+        }
     }
 
     void step(float dt) {
@@ -100,6 +112,10 @@
         // long steps, 0.05 and 0.35 make 0.4, one whole round and 0.1 of the next. Frames of no
         // time check that neither side depends on dividing by the duration.
         std::vector<float> steps;
+        // The sprites are paused just before the step of this index, for so many steps; with none
+        // the case runs without a pause.
+        std::size_t pausedFrom = 0;
+        std::size_t pausedSteps = 0;
     } cases[] = {
         {"a game step that does not divide the frames", 0.1f, 1, false, false, std::vector<float>(30, 0.016f)},
         {"looped over many rounds", 0.1f, 1, false, true, std::vector<float>(100, 0.016f)},
@@ -110,6 +126,10 @@
         {"frames of no time", 0.0f, 1, false, false, {0.016f, 0.016f}},
         {"frames of no time, forever", 0.0f, 1, false, true, {0.016f, 0.016f, 0.5f}},
         {"a first step of nothing", 0.1f, 1, false, true, {0.0f, 0.0f, 0.1f, 0.2f}},
+        {"a pause in mid-run", 0.1f, 1, false, false, std::vector<float>(40, 0.016f), 10, 8},
+        {"a pause after a round carried over", 0.1f, 1, false, true, {0.05f, 0.35f, 0.2f, 0.2f, 0.12f, 0.2f}, 2, 2},
+        {"a pause after a first step of nothing", 0.1f, 1, false, false, {0.0f, 0.5f, 0.25f, 0.1f}, 1, 1},
+        {"stopped while still paused", 0.1f, 1, true, false, {0.15f, 0.5f, 0.5f}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +144,29 @@
         // after that.
         const RefPtr<engine::Action> kept(action);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.pausedSteps > 0 && i == c.pausedFrom) {
+                setPaused(true);
+            } else if (c.pausedSteps > 0 && i == c.pausedFrom + c.pausedSteps) {
+                setPaused(false);
+            }
+            const std::string shownBefore = shown(*acted);
+            const bool doneBefore = player.isDone();
             step(c.steps[i]);
             ASSERT_EQ(shown(*played), shown(*acted)) << "step " << i;
             ASSERT_EQ(player.isDone(), action->isDone()) << "step " << i;
+            // Two sides that both ignored the pause would still agree with each other.
+            if (played->areTimersAndActionsPaused()) {
+                ASSERT_EQ(shown(*played), shownBefore) << "paused at step " << i;
+                ASSERT_EQ(player.isDone(), doneBefore) << "paused at step " << i;
+            }
         }
         acted->stopAllActions();
         player.clear();
         // Stopping the action and clearing the player must have the same effect on the picture:
         // either both put the earlier frame back or both leave the current one.
         EXPECT_EQ(shown(*played), shown(*acted)) << "after the stop";
+        // A case may end in its pause, and the next one must not start in it.
+        setPaused(false);
     }
 }
 
@@ -148,6 +182,25 @@
     // takes it past 0.3.
     player.step(0.25f);
     EXPECT_EQ(shown(*played), "walk_3");
+    player.step(0.1f);
+    EXPECT_TRUE(player.isDone());
+}
+
+TEST_F(PlayerBesideAction, WaitsOnStageWhilePausedOnRequest) {
+    player.play(played.get(), Animation::create(frames, 0.1f), false);
+    player.step(0.15f);
+    ASSERT_EQ(shown(*played), "walk_2");
+    played->pauseTimersAndActions();
+    ASSERT_TRUE(played->isRunning()) << "paused, but still on stage";
+    // Enough to end the run of 0.3 s, if it counted.
+    player.step(0.5f);
+    EXPECT_EQ(shown(*played), "walk_2");
+    EXPECT_FALSE(player.isDone());
+    played->resumeTimersAndActions();
+    // The run goes on from 0.15: first to 0.25, then past its end.
+    player.step(0.1f);
+    EXPECT_EQ(shown(*played), "walk_3");
+    EXPECT_FALSE(player.isDone());
     player.step(0.1f);
     EXPECT_TRUE(player.isDone());
 }
